When validation refuses a modified light value because an entry in the host's list is invalid, or refuses the list's count because it does not match the chassis, the tag is just missing from the accepted set and the message stays untouched. The host cannot tell what is wrong. The message should give the reason for the first such refusal. Which tags are accepted must not change.

validateProperties reads the multi-state list once, at the first modified tag, and reduces its findings to two booleans. valuesValid combines three different checks for each entry: the value is between 0 and 2, an element has that name, and the element has a state for that value. countMatches compares the list's length with count. Once these are plain booleans, the failed check and the entry responsible are lost. The method also receives a std::string& that it leaves unnamed and never writes, although the class declaration calls it message. That parameter is the natural place for the reason, and it needs no separate log.

I keep the three checks in their present order, but move them into a small helper that returns a text, which is empty when the entry can be written. The loop still stops at the first bad entry, and an empty refusal takes over the role of valuesValid. The text names the entry's index, since a value tag is kMultiStateValue plus that index, as well as the element's name and the value. The helper picks the reason as a plain literal first and builds the full text only for a refused entry, so a valid list costs no string building. For the count, I keep the list's length instead of a boolean, because the message should state both numbers.

Suppose count is 3, the list has three entries, and entry 2 is named "Status" with value 7. If the host modified the tag kMultiStateValue + 2, the present code sets valuesValid to false, leaves the tag out of accepted and says nothing. The new code leaves the tag out as well, but message becomes: Entry 2 ("Status", value 7) is refused: the value is not 0, 1 or 2. If instead the list has two valid entries and the count tag is modified, countMatches is false today and the tag silently disappears. With the change, message says that the list has 2 entries, but the chassis has 3 lights.

A list can be wrong in both ways, and a bad entry refuses every modified value tag within range. I therefore write message only while it is empty, so the first refused tag decides the text and nothing is repeated. I do not write the reason as soon as the list is judged, because a modified count tag can be accepted while an entry is bad, and a message would then describe a refusal that did not happen. Tags that are neither the count nor a value below count are still refused without a message, since a host's bag may well carry other modified tags during an ordinary write.

Tests should pin down one message for each of the three entry checks and one for the count mismatch, and check that accepted holds the same tags as before. They should also confirm that message stays empty when the list is valid and its length matches. The framework probably passes message on to the host with an empty string to start from; that still has to be checked, because a text already in it would be kept.

@@ -4,13 +4,31 @@
 
 namespace zqlyxVexaExpert {
 
+namespace {
+
+// Why entry `i` of a host's list cannot be written, as a text for the host; empty when it can.
+std::string refusalOf(const zqlyxdrvAccessor& accessor, const tElementValue& entry, size_t i) {
+  const char* const reason = entry.value < 0 || entry.value > 2 ? "the value is not 0, 1 or 2"
+                             : !accessor.hasElement(entry.name, i) ? "no element has this name"
+                             : !accessor.offersValue(entry.name, i, entry.value)
+                                 ? "the element has no state for this value"
+                                 : nullptr;
+  if (reason == nullptr) return {};
+  return "Entry " + std::to_string(i) + " (\"" + entry.name + "\", value " + std::to_string(entry.value) +
+         ") is refused: " + reason + ".";
+}
+
+}  // namespace
+
 void zqlyxVexaExpert::validateProperties(const std::string&, const vexacpp::PropertyBagHandle& bag,
-                                         vexacpp::TagSet& accepted, std::string&) {
+                                         vexacpp::TagSet& accepted, std::string& message) {
   zqlyxdrvAccessor& accessor = factory_.accessor();
   const uint32_t count = accessor.multiStateElementCount();
   // The list decides alike for every modified tag, so it is read and judged once, at the first
   // modified tag: a failure to read it ends the operation there, as it would at any tag.
-  bool judged = false, valuesValid = true, countMatches = false;
+  bool judged = false;
+  size_t listed = 0;
+  std::string refusal;  // of the first entry that cannot be written; empty: every value is valid
   auto judge = [&](ULONG tag) {
     if (!judged) {
       // At most the N value tags and the count tag are accepted: room for them at once, rather
@@ -20,16 +38,22 @@
       const std::pmr::vector<tElementValue> list = UserElementsBag::getMultiStateElements(bag, &room);
       // A value is accepted only where the light has its state: an apply would otherwise write
       // the light's first state as on in its place.
-      for (size_t i = 0; i < list.size() && valuesValid; ++i)
-        valuesValid = list[i].value >= 0 && list[i].value <= 2 && accessor.hasElement(list[i].name, i) &&
-                      accessor.offersValue(list[i].name, i, list[i].value);
-      countMatches = list.size() == count;
+      for (size_t i = 0; i < list.size() && refusal.empty(); ++i) refusal = refusalOf(accessor, list[i], i);
+      listed = list.size();
       judged = true;
     }
-    const bool accept = tag >= tags::kMultiStateValue && tag - tags::kMultiStateValue < count ? valuesValid
-                        : tag == tags::kMultiStateCount                                     ? countMatches
-                                                                                            : false;
-    if (accept) vexacpp::insertTag(accepted, tag);
+    const bool isValue = tag >= tags::kMultiStateValue && tag - tags::kMultiStateValue < count;
+    const bool isCount = tag == tags::kMultiStateCount;
+    if (isValue ? refusal.empty() : isCount && listed == count) {
+      vexacpp::insertTag(accepted, tag);
+    } else if (message.empty()) {
+      // The first refused value or count explains itself; other tags are passed over in silence.
+      if (isValue)
+        message = refusal;
+      else if (isCount)
+        message = "The list has " + std::to_string(listed) + " entries, but the chassis has " +
+                  std::to_string(count) + " lights.";
+    }
   };
   const vexacpp::PropertyBagHandle::Pass pass(bag);
   if (const vexacpp::TagSet* modified = pass.ownModifiedTags()) {
